Volume calls block their caller while they wait for the sound server, and nothing on our side limits that wait. A server that accepts the connection but then stops answering can therefore freeze the player over a volume slider. Each single wait, for the connection or for one operation, should end after about two seconds. When one runs out, the server should count as absent for about ten seconds, so that further calls return at once instead of waiting again. After that it should be tried afresh. A server that refuses or drops the connection should be retried on the next call, as today.

There are two places where a caller sleeps on the sound server. The PulseConnection constructor loops on pa_threaded_mainloop_wait until the context is ready or no longer good, and run loops on the same function while the operation is PA_OPERATION_RUNNING. Neither loop has any other way out. How long a caller can be held is therefore decided by the server and by whatever patience the client library has, and never by this program.

That is harmless with a healthy server, and also with one that has gone away, because a lost connection changes the context state, stateChanged signals the loop, and the wait ends. The bad case is a server that is alive but stuck: the socket is open, the state stays good and no reply comes. The context then gives no signal, so the caller sleeps on. Volume calls probably come from the user interface thread, where such a sleep is a frozen window.

The threaded main loop offers no wait with a timeout, so the limit has to come from something that signals the loop. A timer event on that same loop fits well. pa_context_rttime_new takes an absolute time on the library's monotonic clock, and its callback runs on the loop thread with the loop lock held, just as stateChanged does. The callback can therefore set a plain bool and signal, and the waiting thread sees the bool under the same lock without any atomic.

One alternative is to drop the blocking wait and poll the state with short sleeps until a deadline. That would mean releasing and retaking the lock by hand, and it would add latency to every healthy call. Another is to move the whole mixer to a worker thread and answer from the last known value. That changes what the synchronous Mixer interface promises, and it is far more than this problem needs.

Both loops ask the same question, namely whether something is finished yet, so I want one helper, waitFor, that takes the condition as a callable. The constructor passes "the context is ready or no longer good", and run passes "the operation is not running". The timer, its release and the bookkeeping after a timeout then exist once. After the loop the helper tests the condition again, so an answer that arrives together with the timer still counts as an answer.

Giving up on an operation raises a lifetime question. The Request handed to the callbacks lives on the caller's stack, and today that is safe only because run does not return before the operation has ended. If run simply returned at the deadline, a late reply would write into a dead stack frame. So a timed-out operation must be cancelled with pa_operation_cancel while the lock is still held; the library guarantees that its callback is not called afterwards. The comment on Request has to state this new reason.

Cancelling does not recall a message that the server has already received. A request to change the volume may time out here and still take effect when the server wakes up. I accept that, because the caller hears that the change was not confirmed, which is true, and there is no way to withdraw it. The comment beside the cancel should say so.

Limiting each wait is not enough on its own. If a timed-out connection merely counted as not ready, the present connection() would drop it and build another on the next call, and that one would probably hang for the full limit as well. Dragging a slider makes many calls in a row, so the freeze would return as a series of two-second stalls. The mixer therefore has to leave the server alone for a while after a timeout.

I keep the retry time in the connection itself. On a timeout, waitFor clears m_ready and sets m_retryAt to ten seconds ahead. connection() then keeps this refusing object as long as heldOff() is true, and run returns false immediately because ready() fails. Callers get the same kind of refusal they get from a connection that never became ready. The header already promises that without a server there is no default device, that the volume reads 0.0 and that setting it does nothing, so this state needs no new rule.

The hold-off must apply to timeouts alone. When no server is running, the context fails quickly, the condition in waitFor holds because the state is no longer good, and m_retryAt keeps its default value, which lies in the past of steady_clock. heldOff() is then false, and the next call tries again just as it does now. The same goes for the early returns in the constructor and for a server that disappears after it was ready. A user who starts the sound server late does not have to wait ten seconds for it.

Take a stuck server and an existing ready connection. A query at time 0 issues its operation, and today the loop in run keeps sleeping while the state is PA_OPERATION_RUNNING, with no bound of ours. With the limit, the timer fires at 2,000,000 microseconds, m_expired becomes true, the condition is still false, and run cancels the operation and returns false after about 2 seconds. A second query at 3 seconds finds ready() false and heldOff() true, because the retry time is about 12 seconds, and returns at once. A query at 13 seconds builds a new connection, which can again take up to 2 seconds if the server is still stuck.

Now take a healthy server that replies after 5 milliseconds. Today the callback signals the loop, the state is no longer running, and run returns true. With the limit the same signal ends the same loop, the timer is freed long before it is due, and run still returns true. The only extra cost is creating and freeing one timer event per wait. The limit counts per wait and not per volume call, so a server that is slow but always answers within 2 seconds can still add up over several operations. I prefer that to failing a call that is making progress.

Both numbers are judgement calls. Two seconds is far more than a local server normally needs and leaves room for one across a network, while a window that stalls once for that long is still bearable. Ten seconds keeps repeated stalls rare without hiding a recovered server for long. Both belong in named constants at the top, where the reasons can be written next to them. Since the client library is opened at first use, I still have to check that the lazy loading picks up the library functions that are called here for the first time; it probably works from the symbols the program references.

The existing tests that replace the mixer through setMixer with a fake do not depend on any of this. A test of the limit needs a local socket that accepts a connection and never replies, with the client library pointed at it. It should pin down that the first call returns after roughly the limit with no device, and that a second call straight afterwards returns almost immediately. It should also check that with no server at all two calls in a row both attempt a connection, so that the hold-off does not spread to the ordinary failure.

@@ -3,8 +3,9 @@
  * Mixer interface so that setMixer can put in another mixer. A call goes from ZTAudioToolBox to
  * the shared mixer, made as a PulseMixer on first use, and then to a PulseConnection. The
  * connection runs one asynchronous operation at a time on its threaded main loop and blocks until
- * a callback signals it. Device ids are sink indexes plus one, and the connection is made again
- * whenever it is found not ready.
+ * a callback signals it or kWaitLimit has passed. Device ids are sink indexes plus one. The
+ * connection is made again whenever it is found not ready, except that a server that let a wait
+ * run out is left alone for kHoldOff first.
  */
 #include "player/ZTAudioToolBox.h"
 
@@ -16,13 +17,22 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
 namespace {
 
+// How long one wait for the sound server, be it for the connection or for one operation, may hold
+// up its caller. A working server normally answers far sooner, so only a stuck one gets here.
+constexpr pa_usec_t kWaitLimit = 2 * PA_USEC_PER_SEC;
+// How long the mixer leaves the server alone after a wait has run out, so that a series of volume
+// calls does not stall for kWaitLimit on each one.
+constexpr std::chrono::seconds kHoldOff{10};
+
 // A connection to the sound server; the mixer keeps one while it stays good and makes
-// a new one when the server has gone away (or was never there).
+// a new one when the server has gone away (or was never there), or, after kHoldOff, when
+// it has stopped answering.
 class PulseConnection {
 public:
     // Every early return leaves m_ready false, so ready() and run() refuse and connection() will
@@ -43,18 +53,13 @@
         // loop.
         m_started = true;
         // Waits under the loop lock for stateChanged to signal each state change, until the
-        // context is ready or has failed or terminated; the wait releases the lock while it
-        // sleeps.
+        // context is ready or has failed or terminated, or the time has run out.
         pa_threaded_mainloop_lock(m_loop);
-        for (;;) {
+        waitFor([this] {
             const pa_context_state_t s = pa_context_get_state(m_context);
-            if (s == PA_CONTEXT_READY) {
-                m_ready = true;
-                break;
-            }
-            if (!PA_CONTEXT_IS_GOOD(s)) break;
-            pa_threaded_mainloop_wait(m_loop);
-        }
+            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+        });
+        m_ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
         pa_threaded_mainloop_unlock(m_loop);
     }
     ~PulseConnection() {
@@ -82,18 +87,26 @@
         return good;
     }
 
-    // Runs `start` (which issues one operation) and waits for the operation to end.
+    // Whether a wait on this connection ran out less than kHoldOff ago; a new connection would
+    // probably only wait in vain as well.
+    bool heldOff() const { return std::chrono::steady_clock::now() < m_retryAt; }
+
+    // Runs `start` (which issues one operation) and waits for the operation to end, but no longer
+    // than kWaitLimit. An operation still running by then is cancelled, and run returns false.
     template <class Start>
     bool run(Start start) {
         if (!ready()) return false;
         pa_threaded_mainloop_lock(m_loop);
         // The operation is started and waited on in one hold of the lock, so each callback must
-        // signal the loop or this wait never ends; ok only says the operation was issued, not that
-        // it succeeded.
+        // signal the loop or this wait lasts until the time runs out; ok only says the operation
+        // was issued and ended in time, not that it succeeded.
         pa_operation* op = start(m_context);
         bool ok = op != nullptr;
         if (op) {
-            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(m_loop);
+            ok = waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+            // Once cancelled, the operation never calls its callback, which would write to a
+            // Request that is gone. The server may still carry out what it was sent.
+            if (!ok) pa_operation_cancel(op);
             pa_operation_unref(op);
         }
         pa_threaded_mainloop_unlock(m_loop);
@@ -102,13 +115,41 @@
     pa_threaded_mainloop* loop() const { return m_loop; }
 
 private:
+    // Waits until done() holds and returns true, or returns false once kWaitLimit has passed.
+    // Called with the loop lock held; the wait releases the lock while it sleeps.
+    template <class Done>
+    bool waitFor(Done done) {
+        m_expired = false;
+        // The threaded main loop has no wait with a time limit, so a timer on it does the waking.
+        pa_time_event* timer = pa_context_rttime_new(m_context, pa_rtclock_now() + kWaitLimit,
+                                                     &PulseConnection::timeUp, this);
+        while (!done() && !m_expired) pa_threaded_mainloop_wait(m_loop);
+        if (timer) pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+        // An answer that came together with the timer still counts.
+        if (done()) return true;
+        // From now on ready() and run() refuse at once, and heldOff() keeps the mixer from
+        // connecting again too soon.
+        m_ready = false;
+        m_retryAt = std::chrono::steady_clock::now() + kHoldOff;
+        return false;
+    }
     static void stateChanged(pa_context*, void* self) {
         pa_threaded_mainloop_signal(static_cast<PulseConnection*>(self)->m_loop, 0);
+    }
+    // Runs on the loop thread with the loop lock held, as every callback does.
+    static void timeUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* c = static_cast<PulseConnection*>(self);
+        c->m_expired = true;
+        pa_threaded_mainloop_signal(c->m_loop, 0);
     }
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     bool m_started = false;
     bool m_ready = false;
+    // Set by timeUp when the current wait has run out; guarded by the loop lock.
+    bool m_expired = false;
+    // Lies in the past unless a wait has run out.
+    std::chrono::steady_clock::time_point m_retryAt{};
 };
 
 // What one sink query learnt; found stays false when no sink matched or the query did not run, and
@@ -123,7 +164,8 @@
 };
 
 // Passed to the callbacks as their data pointer on the caller's stack; it outlives the operation
-// because run waits for the operation to end.
+// because run waits for the operation to end, or cancels it when the time runs out, after which no
+// callback comes.
 struct Request {
     PulseConnection* connection;
     SinkFacts facts;
@@ -185,9 +227,11 @@
 
 private:
     // A connection found not ready is dropped and a new one made; if the server is still gone the
-    // new one is not ready either, and the next call tries again.
+    // new one is not ready either, and the next call tries again. One whose wait ran out is kept
+    // until its hold-off has passed: it refuses every operation at once, so the calls in between
+    // see no server and do not wait for it.
     PulseConnection& connection() {
-        if (!m_connection || !m_connection->ready()) {
+        if (!m_connection || (!m_connection->ready() && !m_connection->heldOff())) {
             m_connection.reset();
             m_connection = std::make_unique<PulseConnection>();
         }
